The tests in `Object_test.cpp` show that an object dies and how many die, but they do not identify the thread on which its destructor runs. That thread matters, because the count is atomic while the object itself is not. I want the tests to check it in these cases: the last reference released on a worker, a reference obtained from a weak handle that outlives the owner's, an object made on one thread and drained by another thread's pool, and a thread without a pool that exits. Objects that only count deaths should keep working as they do now.

`Tracked` is the object these tests use to make destruction visible, and the only trace its destructor leaves is `++*deaths`. An `int` that goes from 0 to 1 says that one object died. It says nothing about where the destructor ran, so a test built on `Tracked` cannot tell a death on the worker from a death on the thread that made the object.

That is a real gap for this class. `Object` promises an atomic count that any thread may use, but makes no such promise about the object's own contents. Whoever writes a destructor therefore needs to know its thread. The rule follows from the design: `release()` destroys the object when the count reaches 0, so the destructor runs on the thread whose release takes it there. For an autoreleased object, that is the thread that drains the pool.

`ThreadWithoutPoolDrainsAtExit` shows the gap most plainly. It autoreleases a `Tracked` on a temporary thread, joins it and expects `deaths` to be 1. Its name claims that the thread drains at exit, yet the assertion would accept a destructor that ran on some third thread, provided it finished before the check. The pool's contract is that the implicit pool is drained when its own thread exits, and the test should say so.

The smallest remedy is to let `Tracked` store the id of the destroying thread in a variable borrowed from the test, just as it already increments a borrowed `int`. I make the second constructor parameter a `std::thread::id*` that defaults to `nullptr`, and the destructor writes through it only when it is set. A call such as `make<Tracked>(&deaths)` still compiles and still only increments the counter. `Child` derives from `Tracked` and probably inherits its constructors, in which case it accepts the same optional argument without any change of its own.

I consider a separate struct for the thread checks, but it would repeat the counter and the destructor for one extra field. A callback run in the destructor would be more general, but no case here needs more than an id. Storing the id inside the object is no use, because the object is gone when the test wants to read it. A borrowed variable survives it and matches how `deaths` works.

Borrowing brings the same lifetime rule that the header comment states for the `int`: the variable must be declared before any handle or pool that may still release the object at scope end. The comment speaks only of the `int`, so it has to cover the id as well. In each test I declare `diedOn` straight after `deaths`, ahead of the handles and the pool.

For plain references I want both outcomes in one test. The object starts with a count of 1, and a copy captured by a first thread raises it to 2. When that thread resets its copy, the count returns to 1 and `deaths` stays 0, so a release on another thread does not destroy an object that still has an owner. The remaining reference then moves into a worker. Its `reset()` takes the count from 1 to 0, `deaths` becomes 1, and `diedOn` must equal the worker's id. If the destructor ran on the main thread instead, the count of deaths would still be 1, but the id comparison would fail.

For weak handles the interesting case is a successful `lock()` that outlives the owner. Left to chance, the holder might lock after the owner has already released, so the order has to be fixed. Two promises do that: the holder signals once it has locked, and the main thread signals once it has reset `strong`. The count goes from 1 to 2 on the lock and back to 1 on the reset. At that point `deaths` must be 0 and `weak.expired()` must be false. When the holder's lambda ends, its `Ref` releases the last reference, and the death belongs to the holder.

I take the future for the second promise before starting the thread, so the holder only waits on a future and never calls into a promise that the main thread is fulfilling. The first signal also makes the main thread's read of `deaths` well ordered, because the holder is blocked with its reference while that read happens. This case needs `<future>`, which joins the standard includes.

For pools, the thread that makes the object should not matter. I make a `Tracked` on a temporary thread, store it in a `Ref` owned by the test, and autorelease it on the main thread after the join. The main thread's pool then has size 1 and `deaths` is 0. After `drain()`, `deaths` is 1 and `diedOn` is the main thread's id. This separates the draining thread from the creating thread, which a test that does everything on one thread cannot do.

In the exit test, the present lines give `deaths` equal to 1 after the join and check nothing else. With the new lines the thread gets a name, so its id can be saved before `join()`, since a joined `std::thread` no longer reports it. The variable `diedOn` starts as a default id, which represents no thread, and must hold the saved id afterwards. The check on `deaths` stays beside it.

Every read of `diedOn` comes after a join or after a drain on the same thread, so the tests add no data race. Ids can be reused once a thread has been joined, but each comparison uses the id of a thread that was live when the destructor ran, so reuse cannot confuse it. I leave the order of releases within a pool unchecked, because its contract does not promise one. How the implicit pool is drained still has to be checked in its implementation, but the header's wording is enough to justify the new expectation.

@@ -1,15 +1,16 @@
 /*
  * Checks reference counting, weak handles and autorelease pools through objects whose destructors
- * leave a visible trace. Tracked and Chain increment an int borrowed from the test, so that int is
- * declared before the handles and pools that may still release an object at scope end. Inner
- * scopes, reset() and drains fix the moment of release, and the tests then compare deaths and
- * counts.
+ * leave a visible trace. Tracked and Chain increment an int borrowed from the test, and Tracked can
+ * also store the id of the thread it dies on in a borrowed variable. Both are declared before the
+ * handles and pools that may still release an object at scope end. Inner scopes, reset() and drains
+ * fix the moment of release, and the tests then compare deaths, counts and threads.
  */
 #include "base/core/Object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <new>
 #include <thread>
 #include <vector>
@@ -21,9 +22,14 @@
 namespace {
 
 struct Tracked : Object {
-    explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() override { ++*deaths; }
+    // diedOn, when given, receives the id of the thread that runs the destructor.
+    explicit Tracked(int* deaths, std::thread::id* diedOn = nullptr) : deaths(deaths), diedOn(diedOn) {}
+    ~Tracked() override {
+        ++*deaths;
+        if (diedOn) *diedOn = std::this_thread::get_id();
+    }
     int* deaths;
+    std::thread::id* diedOn;
 };
 
 struct Child : Tracked {
@@ -60,6 +66,22 @@
     EXPECT_EQ(raw->retainCount(), 1u);
     raw->release();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, DiesOnTheThreadOfTheLastRelease) {
+    int deaths = 0;
+    std::thread::id diedOn;
+    Ref<Tracked> strong = make<Tracked>(&deaths, &diedOn);
+    // This thread releases a copy, 2 to 1, which destroys nothing.
+    std::thread([copy = strong]() mutable { copy.reset(); }).join();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(strong->retainCount(), 1u);
+    // The worker takes over the only reference, so its reset() runs the destructor.
+    std::thread worker([last = std::move(strong)]() mutable { last.reset(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(diedOn, workerId);
 }
 
 TEST(Object, UpcastAndCheckedDowncast) {
@@ -118,6 +140,32 @@
     }
 }
 
+TEST(Weak, LockedReferenceMovesTheDeathToItsThread) {
+    int deaths = 0;
+    std::thread::id diedOn;
+    auto strong = make<Tracked>(&deaths, &diedOn);
+    Weak<Tracked> weak = strong;
+    // The promises fix the order: the holder locks, the owner releases, the holder releases.
+    std::promise<void> locked;
+    std::promise<void> ownerGone;
+    std::future<void> ownerGoneSignal = ownerGone.get_future();
+    std::thread holder([&] {
+        Ref<Tracked> r = weak.lock();
+        EXPECT_TRUE(r);
+        locked.set_value();
+        ownerGoneSignal.wait();
+    });
+    const std::thread::id holderId = holder.get_id();
+    locked.get_future().wait();
+    strong.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(weak.expired());
+    ownerGone.set_value();
+    holder.join();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(diedOn, holderId);
+}
+
 // Stops by handing a weak reference to itself to work it leaves behind, as a destructor that cancels its timers
 // may. Lives in storage of its own that its deletion fills with other bytes, as the next allocation would.
 struct HandsOutWeakSelf : Object {
@@ -184,10 +232,29 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(AutoreleasePool, DestroysOnTheDrainingThread) {
+    int deaths = 0;
+    std::thread::id diedOn;
+    AutoreleasePool pool;
+    // Made on another thread, but autoreleased and drained on this one.
+    Ref<Tracked> handed;
+    std::thread([&] { handed = make<Tracked>(&deaths, &diedOn); }).join();
+    handed.autorelease();
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(deaths, 0);
+    pool.drain();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(diedOn, std::this_thread::get_id());
+}
+
 TEST(AutoreleasePool, ThreadWithoutPoolDrainsAtExit) {
     int deaths = 0;
-    std::thread([&] { make<Tracked>(&deaths).autorelease(); }).join();
-    EXPECT_EQ(deaths, 1);
+    std::thread::id diedOn;
+    std::thread worker([&] { make<Tracked>(&deaths, &diedOn).autorelease(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(diedOn, workerId);
 }
 
 }  // namespace
